On the piece sheet the parts of a piece look pasted onto each other. The only shadow falls on the ground, and its outline uses the plain pipe width, so the wider flanges at the cell's edge add nothing to it. The block and flanges cast no shadow on the pipes, and the mouth's ring and the screws cast none on the block.

Give these raised parts soft shadows that fall right and down on the screen in every turn frame, at any scale. The pixels of the empty mouth's disc must stay as they are, because the water tiles have to match them. Keep each layer's drawing readable separately.

The present `DrawPixel` computes one shadow. It takes `piece.ShapeDistance` at a point moved by `Vec2{1.7f, 1.9f}` and darkens the ground by up to 0.38 with a `SmoothStep` from -1.5 to 2.5. After that, the pipes, the block, the screws and the mouth's ring are each mixed over the colour so far, and none of them darkens what lies beneath it. Each part has its own highlights, but nothing says which part stands above which.

The ground shadow also has a gap of its own. `ShapeDistance` starts from the block and adds a stub of `kPipeHalf`, 5.6, for each opening. The flange is drawn with `kFlangeHalf`, 7.6, so it is 2 pixels wider on each side than the outline that casts the shadow. The flange therefore sticks out sideways without darkening the ground as a part of that width should.

Take the type with one opening to the right, at frame 0 and scale 1, and the ground pixel whose centre is 16.5 right of and 8.5 below the cell's middle. The shadow is looked up at (14.8, 6.6). That point is 1.0 outside the pipe stub, so `SmoothStep` gives about 0.68 and the ground keeps about 88 percent of its light. The same point lies 0.4 inside the flange, which starts at 14.4 along the pipe. With the flange in the outline, `SmoothStep` gives about 0.19 and the ground keeps about 69 percent.

I want one description of a shadow instead of four copies of the formula with different numbers. `Shadow` holds the offset, the two distances between which the shadow fades, and its depth, and `LightLeft` is the existing expression with those values as members. The ground case becomes `kPieceOnGround` with exactly today's four settings, so ground that is affected only by the block or a plain pipe gets the same factor as before.

The other three shadows are shorter, crisper and shallower, because the parts stand less far above what they shade. `kRaisedOnPipe` moves by (1.1, 1.2), `kRingOnBlock` by (0.8, 0.9) and `kScrewOnBlock` by (0.5, 0.55). All offsets point right and down, which agrees with the highlights that sit at the top left. These numbers are a matter of taste, and I expect them to be tuned by looking at the sheet.

The offset has to be applied in screen coordinates, before the point is turned into the piece's own frame. `RaisedDistance` and `ShapeDistance` both take the screen point and call `Local` themselves, so moving `p` first is right for them. For the screws I compute `piece.Local(p - kScrewOnBlock.offset)` explicitly. Subtracting the offset from `q` instead would make the shadows rotate with the piece, and the light would seem to spin during a turn.

`RaisedDistance` covers the block and the flanges, the two parts that stand higher than the pipes. It shades the pipe, and `ShapeDistance` now starts from it, so the flange's missing ground shadow is solved by the same function. The flange stubs in it run to `kHalf + 2`, as the pipe stubs already do, so the shadow does not stop short of the cell's edge when the sample point moves left or up.

I considered darkening the whole picture once more between the pipes and the block. That would be a single line, but it would also darken ground that already carries the ground shadow, and leave a double band around the block. So the factor goes onto `pipe` before it is mixed in by `cover`. It applies only when `part == 0`, because the flange is itself one of the raised parts and would otherwise shade itself.

An example on the pipe shows that the direction matters. In frame 6 the same piece points left. At the pixel 13.5 left of and 0.5 below the middle, the lookup point is 14.6 along the pipe, which is 0.2 inside the flange, and the pipe keeps about 72 percent of its light. In frame 0, at the matching pixel 13.5 to the right, the lookup point is only 12.4 along. The flange is then 2.0 away, beyond the 1.6 where this shadow ends, so the flange does not darken it. Today neither pixel gets any shadow factor.

The comment above the pipes says that the shading depends on the section alone, so that a pipe looks the same whichever way it points. That remains true of the metal's own shading but no longer of the finished pipe, so the comment has to say where the shadows come in.

On the block, the screw shadow is applied to `metal` just before the head is mixed in, so that it darkens the plate and not the head that casts it. The ring's shadow comes after all four screws, because the ring's shadow may reach the lower right screw. It uses a full disc of radius `kRingRadius + kRingHalf`, which is 8.0. The inside of that disc is either under the ring or in the mouth, so a hollow outline would gain nothing. At 8.5 right and 0.5 below the middle the lookup is about 0.29 inside the disc and the metal keeps about 70 percent. At the opposite pixel the distance is about 1.4, past the fade end of 1.2, and nothing changes.

The mouth is the one place that must not move. A drained blob has to look like a dry piece, so the disc must hold `EmptyMouth`'s pixels. Today they overwrite everything at the end. I test for the disc first and return at once, which gives the same colour and skips layers that would be thrown away. The position is still computed as `x` minus 12, now through `kBlobOffset`, and not from `p`, because going through the centred coordinate could round differently at some scales.

With four shadows the single body of `DrawPixel` would become hard to follow, so I cut it at the layer boundaries it already has: `WithPieceShadow`, `WithPipes`, `WithBlock` and `WithRing`. Each takes the colour so far and returns it with its own part laid over. `DrawPixel` then reads as the order of the layers. `DrawPieceSheet` keeps its signature, and both calls in the media set, with and without a scale, need no change. The distances are in the game's own pixels, so larger sheets get the same shadows at finer resolution.

A test should compare the disc's pixels with `EmptyMouth` in all 60 frames, at scale 1 and at a larger scale. It should also check that the ground pixel beside the flange is darker than ground far from the piece, allowing for the noise. For direction, the pipe pixel next to a left-pointing flange can be compared with the matching one next to a right-pointing flange. Any check that pins the sheet's exact bytes would need new values; I see no sign that one exists, but that still has to be checked.

@@ -41,6 +41,29 @@
 constexpr float kPipeHalf = 5.6f;
 constexpr float kFlangeHalf = 7.6f;
 constexpr float kFlangeFrom = kHalf - 3.6f;
+// The screws' distance from the middle of the block, both ways, and their size.
+constexpr float kScrewAt = 6.9f;
+constexpr float kScrewRadius = 1.15f;
+// The ring around the mouth: the radius of its middle line and half its width.
+constexpr float kRingRadius = 6.75f;
+constexpr float kRingHalf = 1.25f;
+
+// The shadow that a raised part throws on what lies under it. One light serves
+// the whole piece, so the offset always points right and down on the screen,
+// however the piece is turned. The less a part stands out, the shorter and
+// crisper its shadow.
+struct Shadow {
+    Vec2 offset;
+    float full, gone;  // signed distances from the shifted outline
+    float depth;       // share of the light taken where the shadow is full
+
+    // Share of the light left at signed distance d from the shifted outline.
+    float LightLeft(float d) const { return 1 - depth * (1 - SmoothStep(full, gone, d)); }
+};
+constexpr Shadow kPieceOnGround{{1.7f, 1.9f}, -1.5f, 2.5f, 0.38f};
+constexpr Shadow kRaisedOnPipe{{1.1f, 1.2f}, -0.9f, 1.6f, 0.34f};
+constexpr Shadow kRingOnBlock{{0.8f, 0.9f}, -0.6f, 1.2f, 0.32f};
+constexpr Shadow kScrewOnBlock{{0.5f, 0.55f}, -0.4f, 0.7f, 0.3f};
 
 float BlockDistance(Vec2 local) {
     return BoxDistance(local, {}, {kBlockHalf, kBlockHalf}, kBlockCorner);
@@ -58,9 +81,19 @@
     float angle = 0;  // counter-clockwise on the screen, radians
 
     Vec2 Local(Vec2 p) const { return TurnedOnScreen(p, -angle); }
+    // The parts that stand higher than the pipes: the block and the flanges.
+    float RaisedDistance(Vec2 p) const {
+        const Vec2 q = Local(p);
+        float d = BlockDistance(q);
+        for (int dir = 0; dir < 4; ++dir)
+            if (openings & (1 << dir))
+                d = std::min(d, PipeDistance(q, kDirections[dir], kFlangeHalf, kFlangeFrom, kHalf + 2));
+        return d;
+    }
+    // The outline of the whole piece.
     float ShapeDistance(Vec2 p) const {
         const Vec2 q = Local(p);
-        float d = BlockDistance(q);
+        float d = RaisedDistance(p);
         for (int dir = 0; dir < 4; ++dir)
             if (openings & (1 << dir))
                 d = std::min(d, PipeDistance(q, kDirections[dir], kPipeHalf, 0, kHalf + 2));
@@ -80,18 +113,21 @@
     return c;
 }
 
-Rgb DrawPixel(const Piece& piece, float x, float y, std::uint32_t seed) {
-    const Vec2 p{x - kHalf, y - kHalf};
-    Rgb c = Ground(x, y, seed);
-
-    // A soft shadow below and to the right.
-    const float shadow = piece.ShapeDistance(p - Vec2{1.7f, 1.9f});
-    c = c * (1 - 0.38f * (1 - SmoothStep(-1.5f, 2.5f, shadow)));
-
+// The layers of a piece, from the ground up. Each takes the pixel's colour so
+// far, c, and returns it with its own part laid over. p: the pixel's centre,
+// seen from the middle of the cell.
+
+// The soft shadow of the whole piece, below and to the right.
+Rgb WithPieceShadow(Rgb c, const Piece& piece, Vec2 p) {
+    return c * kPieceOnGround.LightLeft(piece.ShapeDistance(p - kPieceOnGround.offset));
+}
+
+// Copper pipes, round in section, from the block to the cell's edge, with a
+// flange there. The metal's own shading depends on the section alone, the same
+// whichever way a pipe points, and the light stays at the top left. Only the
+// shadows of the block and the flange differ with the direction.
+Rgb WithPipes(Rgb c, const Piece& piece, Vec2 p, std::uint32_t seed) {
     const Vec2 q = piece.Local(p);
-    // Copper pipes, round in section, from the block to the cell's edge, with
-    // a flange there. The shading depends on the section alone, so a pipe looks
-    // the same whichever way it points, and the light stays at the top left.
     for (int dir = 0; dir < 4; ++dir) {
         if (!(piece.openings & (1 << dir))) continue;
         const Vec2 u = kDirections[dir];
@@ -114,11 +150,17 @@
             // A dark rim: the edge of the section, and for the flange its face towards the block.
             const float rim = part == 0 ? -d : std::min(-d, Dot(q, u) - kFlangeFrom);
             pipe = Mix(Hex(0x3C1A08), pipe, SmoothStep(0.2f, 1.3f, rim));
+            // The block and the flange stand higher than the pipe and shade it.
+            if (part == 0) pipe = pipe * kRaisedOnPipe.LightLeft(piece.RaisedDistance(p - kRaisedOnPipe.offset));
             c = Mix(c, pipe, cover);
         }
     }
-
-    // The grey metal block with a rounded bevel, brushed along the piece.
+    return c;
+}
+
+// The grey metal block with a rounded bevel, brushed along the piece.
+Rgb WithBlock(Rgb c, const Piece& piece, Vec2 p, std::uint32_t seed) {
+    const Vec2 q = piece.Local(p);
     const float d = BlockDistance(q);
     const float cover = Coverage(d);
     if (cover > 0) {
@@ -135,11 +177,14 @@
         const float brushed = ValueNoise(q.x * 0.6f + 50, q.y * 5 + 50, 1, 0, seed + 21) - 0.5f;
         Rgb metal = Hex(0x9DA1A8) + Rgb{1, 1, 1.1f} * (14 * brushed);
         metal = metal * (0.2f + 0.8f * lit) + Rgb{255, 255, 255} * (0.35f * Specular(nx, ny, nz, 40));
-        // Four screws in the corners of the block.
+        // Four screws in the corners of the block. Their shadows are shifted on
+        // the screen first and turned into the piece after, so they keep to the light.
+        const Vec2 shifted = piece.Local(p - kScrewOnBlock.offset);
         for (int sx = -1; sx <= 1; sx += 2) {
             for (int sy = -1; sy <= 1; sy += 2) {
-                const Vec2 s{sx * 6.9f, sy * 6.9f};
-                const float sd = CircleDistance(q, s, 1.15f);
+                const Vec2 s{sx * kScrewAt, sy * kScrewAt};
+                metal = metal * kScrewOnBlock.LightLeft(CircleDistance(shifted, s, kScrewRadius));
+                const float sd = CircleDistance(q, s, kScrewRadius);
                 const Vec2 w = TurnedOnScreen(q - s, piece.angle);
                 const float head = Clamp01(0.55f - 0.35f * (w.x + w.y));
                 metal = Mix(metal, Hex(0x50545A) + Rgb{1, 1, 1} * (120 * head), Coverage(sd));
@@ -149,15 +194,22 @@
                             Coverage(std::max(std::abs(ls.y) - 0.35f, std::abs(ls.x) - 0.9f)) * Coverage(sd));
             }
         }
+        // The mouth's ring stands on the block and shades it, screws included.
+        // A full disc will do: its inside is under the ring or in the mouth.
+        const float ringShadow = CircleDistance(p - kRingOnBlock.offset, {}, kRingRadius + kRingHalf);
+        metal = metal * kRingOnBlock.LightLeft(ringShadow);
         c = Mix(c, metal, cover);
     }
-
-    // The pipe mouth: a copper flange around the blob square's disc.
-    const float bx = x - 12, by = y - 12;
+    return c;
+}
+
+// The pipe mouth: a copper flange around the blob square's disc. It is round,
+// so it looks the same in every turn frame.
+Rgb WithRing(Rgb c, Vec2 p) {
     const float r = Length(p);
-    const float flange = std::abs(r - 6.75f) - 1.25f;
+    const float flange = std::abs(r - kRingRadius) - kRingHalf;
     if (Coverage(flange) > 0) {
-        const float t = std::clamp((r - 6.75f) / 1.6f, -0.95f, 0.95f);
+        const float t = std::clamp((r - kRingRadius) / 1.6f, -0.95f, 0.95f);
         const Vec2 radial = r > 0 ? p * (1 / r) : Vec2{};
         const float nz = std::sqrt(1 - t * t);
         const float lit = std::max(0.0f, Lit(radial.x * t, radial.y * t, nz));
@@ -165,7 +217,22 @@
                          Hex(0xFFE0C0) * (0.6f * Specular(radial.x * t, radial.y * t, nz, 20));
         c = Mix(c, ring, Coverage(flange));
     }
-    if (bx >= 0 && bx < kBlobSize && by >= 0 && by < kBlobSize && InWaterDisc(bx, by)) c = EmptyMouth(bx, by);
+    return c;
+}
+
+// x, y: a pixel's centre in the cell.
+Rgb DrawPixel(const Piece& piece, float x, float y, std::uint32_t seed) {
+    // The water tiles paint this disc with the same pixels when it is empty, so
+    // no layer and no shadow may touch it.
+    const float bx = x - kBlobOffset, by = y - kBlobOffset;
+    if (bx >= 0 && bx < kBlobSize && by >= 0 && by < kBlobSize && InWaterDisc(bx, by)) return EmptyMouth(bx, by);
+
+    const Vec2 p{x - kHalf, y - kHalf};
+    Rgb c = Ground(x, y, seed);
+    c = WithPieceShadow(c, piece, p);
+    c = WithPipes(c, piece, p, seed);
+    c = WithBlock(c, piece, p, seed);
+    c = WithRing(c, p);
     return c;
 }
 
